In the pictures that StoneBackground paints, the bevels and mortar between stones are uneven. Where three stones come close together, the distance from a pixel to the mortar line is taken to the wrong neighbour. The shading along a stone's edge is then too weak, or stops abruptly from one pixel to the next. The relief should follow whichever mortar line is really closest among the neighbouring stones considered, so that bevels run smoothly into the corners. The stones must keep their places, shapes and tones, and the recesses must stay black. Slightly different pixels near stone edges are expected.

For every pixel outside the recesses, StoneBackground takes the nine candidate sites of the pixel's cell and computes the squared distances `d` to them. It then picks the smallest and the second smallest, n1 and n2. The stone the pixel belongs to is n1, and `edge` is (d2 - d1) / (2 * between), where `between` is the distance from site n1 to site n2. The comment calls that value the distance to the mortar line.

The formula itself is right for one pair of sites. The mortar line between two stones is the perpendicular bisector of their sites, and the difference of the squared distances divided by twice the gap between the sites is exactly the distance from the pixel to that bisector. The mistake is in the choice of the pair. The second nearest site has the smallest difference d2 - d1, but the closest bisector is the one with the smallest quotient, and the divisor differs from neighbour to neighbour. A neighbour whose site is very near our own can therefore win second place although its mortar line is further away than that of a more distant neighbour.

A small example shows it. Let the stone's own site be at (0, 0), with one neighbour at (10, 0) and another at (0, 30), and look at the point (1, 12.7). The squared distances are 162.29, 242.29 and 300.29. The present code takes (10, 0) as second nearest and gets an `edge` of 80 / 20 = 4. The line towards (0, 30) is only 138 / 60 = 2.3 away. Since the bevel is clamp(1 - edge / 4, 0, 1), the present result is no bevel at all, where it should be 0.425.

One pixel further on, at (1, 13.7), the squared distances are 188.69, 268.69 and 266.69. Now (0, 30) is second nearest, so the present `edge` is 78 / 60 = 1.3 and the bevel is 0.675. Between two adjacent pixels the bevel thus leaps from 0 to 0.675. With the smallest quotient it goes from 0.425 to 0.675, which is the even slope one expects, because the distance falls by exactly the one pixel that we moved. The mortar is probably blended in from the same `edge` value, so it should profit in the same way.

The fix is to keep the nearest site as it is and take the minimum of the quotient over the other eight candidates. That makes the second nearest site superfluous, so n2, d2, s2 and `between` can go. I prefer this to tracking a third or fourth nearest site, because no fixed rank guarantees that the closest line is among them. Smoothing or clamping `edge` afterwards would only hide the jump and leave the distance wrong.

The direct version would call Length eight times for each pixel, where one call is enough today. The code already prepares the candidates once per cell to keep the pixel loop light, so the distances between the nine sites belong in the same preparation. I store half the inverse of each gap in a nine by nine table in Candidates. The pixel loop then needs only a subtraction, a multiplication and a comparison per neighbour, and no square root for this step. The table costs 81 floats per cell, which is small beside the picture itself.

Candidates is currently a struct local to the function. The two steps, finding the nearest candidate and measuring the distance to the mortar, read better as small functions beside Site, and the second needs the type in its signature. I therefore move the struct into the unnamed namespace, so nothing new becomes visible to other files. The minimum starts from the largest float, which needs the `<limits>` header.

The choice of the stone must not change, even in a tie. The present code starts with index 0 when d[0] <= d[1], and later replaces n1 only on a strict less-than, so the lowest index wins. The new search starts at index 0 and also replaces only on a strict less-than, which gives the same index for every input. Each pixel therefore keeps its stone, and `s1` and `d1` keep their meaning for the relief lines that follow.

The direction of the change is also predictable. The old second nearest site is one of the eight that the minimum runs over, so apart from rounding the new distance is never larger than the old one. Bevels can only reach further or grow stronger, and where the old pair was already the right one, the value is the same up to the last bits of a float. On the bisector itself the two nearest distances are equal, so the distance there is 0 before and after, and the mortar lines stay in place.

The table needs care on its diagonal, where a site is paired with itself and the gap is 0. I store 0 there instead of dividing, and the minimum skips the stone's own index, since that entry would otherwise always yield a distance of 0. Two different sites at the same spot would still divide by zero, as they would today, but the sites come from different cells of a jittered grid and are probably always kept apart. The search remains limited to the nine candidates, so a mortar line with a site outside them stays out of consideration, exactly as now.

The backgrounds call StoneBackground with a seed and, in some cases, a stone size of 22 or 18, and they need no change because the signature and StoneStyle stay as they are. Their pictures will differ in some pixels near stone edges, which is the purpose. If a test holds a full copy of such a picture, it would have to be renewed, and that still has to be checked. CastShadow and PaintMoulding do not take part in this.

A test can work through StoneBackground, since the helpers are private to the file. It should pin down that recess pixels are still Rgb(0, 0, 0) and that two calls with the same style give equal surfaces. The distance itself is best checked with the example above: the three sites and the points (1, 12.7) and (1, 13.7) must give 2.3 and 1.3, where the present formula gives 4 and 1.3.

@@ -1,7 +1,9 @@
-// Stone frames: a jittered grid of stones (the nearest of nine sites), shaded and embossed.
+// Stone frames: a jittered grid of stones (the nearest of nine sites, with mortar halfway to each
+// of the others), shaded and embossed.
 #include "assets/stone.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace quonder::paint {
@@ -15,6 +17,41 @@
     float x, y;
     Rgbf tone;
 };
+
+// The nine sites that a cell's pixels choose their stone from, side by side.
+struct Candidates {
+    std::array<float, 9> x, y;
+    std::array<const Site*, 9> site;
+    // At [a][b], 1 / (2 * the distance between sites a and b); 0 where a is b.
+    std::array<std::array<float, 9>, 9> halfInverse;
+};
+
+// Works out `halfInverse` from the places of the sites.
+void MeasurePairs(Candidates& c) {
+    for (int a = 0; a < 9; ++a)
+        for (int b = 0; b < 9; ++b)
+            c.halfInverse[a][b] = a == b ? 0.0f : 0.5f / Length(c.x[b] - c.x[a], c.y[b] - c.y[a]);
+}
+
+// The index of the smallest of the squared distances `d` (the first of equal ones).
+int Nearest(const std::array<float, 9>& d) {
+    int nearest = 0;
+    for (int n = 1; n < 9; ++n)
+        nearest = d[n] < d[nearest] ? n : nearest;
+    return nearest;
+}
+
+// Distance from a pixel in the stone of candidate `own` to the closest mortar line around it, given
+// the pixel's squared distances `d` to the candidates. The second nearest site will not do: a site
+// further off can have its mortar line closer by.
+float ToMortar(const Candidates& c, const std::array<float, 9>& d, int own) {
+    float edge = std::numeric_limits<float>::max();
+    for (int n = 0; n < 9; ++n) {
+        if (n == own) continue;
+        edge = std::min(edge, (d[n] - d[own]) * c.halfInverse[own][n]);
+    }
+    return edge;
+}
 
 // Distance from the pixel to the rectangle (0 inside), and the unit direction towards it.
 float TowardRect(const PixelRect& r, int x, int y, float& nx, float& ny) {
@@ -45,11 +82,7 @@
             site.tone = Scale(Mix(style.dark, style.light, ht), 0.78f + 0.34f * hv);
         }
 
-    // Every cell's nine neighbouring sites, side by side.
-    struct Candidates {
-        std::array<float, 9> x, y;
-        std::array<const Site*, 9> site;
-    };
+    // Every cell's candidates: its own site and the eight around it.
     std::vector<Candidates> candidates(sites.size());
     for (int j = 1; j + 1 < rows; ++j)
         for (int i = 1; i + 1 < cols; ++i) {
@@ -58,6 +91,7 @@
                 const Site& site = sites[static_cast<std::size_t>((j - 1 + n / 3) * cols + (i - 1 + n % 3))];
                 c.x[n] = site.x, c.y[n] = site.y, c.site[n] = &site;
             }
+            MeasurePairs(c);
         }
     const Rgbf mortar = Scale(style.dark, 0.42f);
     const float invSize = 1 / size;
@@ -70,26 +104,19 @@
                 inRecess = inRecess || r.contains(x, y);
             if (inRecess) continue;
 
-            // The nearest two stones, among the nine around the pixel's cell.
+            // The pixel's stone, the nearest among the nine around its cell, and the mortar's distance.
             const float px = x + 0.5f, py = y + 0.5f;
             const int gi = static_cast<int>(px * invSize) + 1, gj = static_cast<int>(py * invSize) + 1;
             const Candidates& near = candidates[static_cast<std::size_t>(gj * cols + gi)];
             std::array<float, 9> d{};
             for (int n = 0; n < 9; ++n)
                 d[n] = (px - near.x[n]) * (px - near.x[n]) + (py - near.y[n]) * (py - near.y[n]);
-            int n1 = d[0] <= d[1] ? 0 : 1, n2 = 1 - n1;
-            for (int n = 2; n < 9; ++n) {
-                const bool first = d[n] < d[n1], second = d[n] < d[n2];
-                n2 = first ? n1 : (second ? n : n2);
-                n1 = first ? n : n1;
-            }
-            const float d1 = d[n1], d2 = d[n2];
+            const int n1 = Nearest(d);
+            const float d1 = d[n1];
             const Site* s1 = near.site[n1];
-            const Site* s2 = near.site[n2];
-            const float between = Length(s2->x - s1->x, s2->y - s1->y);
-            const float edge = (d2 - d1) / (2 * between); // distance to the mortar line
+            const float edge = ToMortar(near, d, n1);
 
-            // The stone's own relief: lit towards the upper left near its edges.
+            // The stone's own relief: lit towards the upper left, near whichever edge is closest.
             const float r1 = std::sqrt(d1) + 1e-3f;
             const float dirx = (px - s1->x) / r1, diry = (py - s1->y) / r1;
             const float bevel = std::clamp(1 - edge / 4.0f, 0.0f, 1.0f);
